When group variables are added behind a second matrix that has categorical columns, its category labels can vanish without any error. The label file may fail to open a second time, fail while being read, or end inside a record. The run then carries on with whatever labels it has. A label pointer that cannot be written is ignored too, for given and new columns alike. These failures should stop the step with a reported error, because a sheet with nameless categories looks like a good result. Label records for columns the second matrix lacks should not be carried over. Otherwise labels, codes and record order stay the same.

The last level has to rewrite the value-label pair with selector 2. ADDGROUPVARS reads the records of the second matrix into kept, calls CREATEBPMFILES, which starts both files afresh, writes the kept records back, and then adds records for the new columns. Once CREATEBPMFILES has run, the pair no longer holds the old labels, and the write-back has only the copy in memory to work from. Whatever the read misses is therefore missing from the pair once it is created anew, and from the sheet that takes its labels from it.

The read is the weak point. After OPENBPMFILES succeeds, the label file is opened once more with std::fopen, and the whole reading loop sits inside the if that tests the pointer. There is no else branch. If this second open fails, kept stays empty, the pair is recreated, and the categories of the second matrix have no names in it.

The loop has the same gap at its other end. It runs while std::fread returns a full record, and it treats every other return as the end of the file. A read error and a file that breaks off inside a record look exactly like a clean end. Nothing calls std::ferror, and the length of the last read is dropped.

The third gap is on the writing side. writeValueLabelRecord is checked in both loops and leads to error 128 with file code 15. writeValueLabelPointer returns a bool as well, yet both calls discard it. A pointer that stays 0 means "no labels" to whoever looks up that column, although the records themselves are present.

Take a label file of 70 bytes as an example. A record has 28 bytes, so the file holds two whole records and 14 bytes of a third. The present loop keeps two records, stops at the short read, and the function goes on to write a sheet with the third label missing. With the new reading, got is 14 after the second record, the test got != 0 is true, and the function returns 125 before CREATEBPMFILES is reached, so the label file is still there to be looked at.

I report the read failures as 125 with file code 57. OPENBPMFILES documents that pair of codes for a value-label file that cannot be opened, and it is called just before on the same files. A user then gets the same kind of message whether the first or the second open fails. A read that breaks off is not literally an open failure, but it concerns the same file and calls for the same remedy, and I prefer that to inventing a code the message table may lack. A failed pointer write gets 128 with file code 15, like a failed record write.

I could patch each gap where it stands, with an else, a flag after the loop and two more checks. The two writing loops, however, already do the same job in different ways: one uses the pointed vector to find the first record of a column, the other tests q == 0. Adding the same error check to both would deepen that duplication. One writer that numbers the records, remembers which columns have a pointer and reports either failure makes both loops short, and neither can forget a check.

The reader and the writer are file-local, in an unnamed namespace. New member functions would need declarations in the class, and nothing in this work requires the class to change its shape. HierJoinRun.cpp only calls step and checks its status, so a new failure reaches it by the path that every other failure of the last level already takes.

The writer marks a column at its first record and ignores later ones, so kept records of one column need not be adjacent. That rule works for new columns only if no kept record already claims a new column's number. Today such a record would be written back and would put a foreign label on a group variable, while the q == 0 test would still move the pointer to the new record. READ2 is documented to pass over category records of columns outside the file, so this should not occur. Even so, the reader takes only columns from 1 to c0_, which makes the writer's rule sound by construction. It also means that every column number is a valid index of pointed_, so the range test before the pointer write is no longer needed.

For ordinary input the two versions agree. Suppose the second matrix has three columns, with labels for codes 1 and 2 of column 1 and for code 1 of column 3, and one new column has the groups 7 and 3. Both versions write the kept labels as records 1, 2 and 3, then "7" for code 1 and "3" for code 2 of column 4 as records 4 and 5. The pointers are 1 for column 1, 3 for column 3 and 4 for column 4, and column 2 keeps its 0.

One order does change. For a new column the pointer is written before its first record today, and the writer puts it after the record, as the loop over the kept records already does. The two go to different files, so the finished pair is the same, and a pointer never names a record whose write has failed.

The reader holds its file in a std::unique_ptr with a small closer. Growing the vector or building a label string can throw std::bad_alloc, and the present loop would then leave the handle open. The entry routine's guard catches the exception, but the library runs inside the program's process, so a leaked handle would outlive the run. With the closer, the early return for a damaged file also needs no std::fclose of its own.

The selector 2 appears as a bare number in the std::remove calls, in READ2, in CREATEBPMFILES and in COPYVALUELABELS. All of these must mean the same pair as the new reader and writer, or kept labels would be read from one pair and written to another. I therefore give it one name, LabelPair, and use it in all of those calls. The value is unchanged, and so are the file names it selects.

A test should run a second matrix with a categorical column and compare records and pointers with the example above, including a column whose kept records are not adjacent. A second test should shorten the label file to 70 bytes between the first wanted level and the last, and expect 125 from step with the shortened file left in place. A second matrix whose categorical column has no category records is also worth a case, because its label file is probably empty: got is then 0 at once, which must count as a clean end. Failing pointer writes are harder to provoke from outside, so that branch will probably rest on review.

@@ -4,7 +4,9 @@
  * with value labels. The caller passes the number of groups left after a fusion, in falling order.
  * The first wanted level makes room for all columns, each level then fills one by walking the
  * chains, and the last one recodes them, writes labels and sheet and frees the values. Columns are
- * numbered from 1 and stored one after another.
+ * numbered from 1 and stored one after another. The labels of the second matrix are read before
+ * the label files are made anew and go back in front of the new ones; a label that cannot be read
+ * or written ends the step with an error, so that no sheet is written with names missing.
  */
 #include "hierjoin7/GroupVariables.h"
 
@@ -20,11 +22,88 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <new>
 
 namespace hierjoin {
 
 namespace fmt = calc::fmt;
+
+namespace {
+
+// Selector of the value-label pair used here, that of the second matrix: READ2 fills it, the last
+// level writes it anew and COPYVALUELABELS takes it into the sheet.
+constexpr std::int32_t LabelPair = 2;
+
+// File codes for ERRREPORT: the label files as OPENBPMFILES reports them, and a label that cannot
+// be written.
+constexpr std::int32_t LabelReadFileCode = 57;
+constexpr std::int32_t LabelWriteFileCode = 15;
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// One record of the label file: the text that stands for a code of a column.
+struct LabelRecord {
+    std::int32_t column, code;
+    std::string label;
+};
+
+// Reads the label records of columns 1..columns in the order of the file. Records of any other
+// column are passed over, since they would end up on a column that is added later. A file that
+// does not open, fails while it is read or ends inside a record is reported as 125: the caller
+// replaces the file next, and what was not read would be lost.
+std::int32_t readLabelRecords(std::int32_t columns, std::vector<LabelRecord>& records) {
+    std::int32_t status = 0;
+    if (calc::OPENBPMFILES(LabelPair, status) != 0)
+        return status;
+    const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(calc::valueLabelFileName(LabelPair), "rb"));
+    if (!f)
+        return calc::ERRREPORT(125, LabelReadFileCode, 0);
+    char buf[calc::ValueLabelRecordBytes];
+    std::size_t got = std::fread(buf, 1, sizeof buf, f.get());
+    for (; got == sizeof buf; got = std::fread(buf, 1, sizeof buf, f.get())) {
+        const std::int32_t column = static_cast<std::int32_t>(tavrel::qel::getU32(buf));
+        if (column < 1 || column > columns)
+            continue;
+        records.push_back({column, static_cast<std::int32_t>(tavrel::qel::getU32(buf + 4)),
+                           std::string(buf + 8, calc::ValueLabelTextBytes)});
+    }
+    // A clean end leaves nothing behind the last whole record.
+    if (got != 0 || std::ferror(f.get()) != 0)
+        return calc::ERRREPORT(125, LabelReadFileCode, 0);
+    return 0;
+}
+
+// Writes label records one behind the other into a pair that CREATEBPMFILES has just made, and
+// with the first record of each column the pointer to it. The records of a column need not follow
+// each other; later ones leave its pointer alone.
+class LabelRecordWriter {
+  public:
+    explicit LabelRecordWriter(std::int32_t columns) : pointed_(static_cast<std::size_t>(columns) + 1, 0) {}
+
+    // r.column has to lie within 1..columns. Returns the status, reported here.
+    std::int32_t append(const LabelRecord& r) {
+        ++record_;
+        if (!calc::writeValueLabelRecord(LabelPair, record_, r.column, r.code, r.label))
+            return calc::ERRREPORT(128, LabelWriteFileCode, 0);
+        char& pointed = pointed_[static_cast<std::size_t>(r.column)];
+        if (pointed)
+            return 0;
+        pointed = 1;
+        // Without its pointer a column counts as one that has no labels.
+        if (!calc::writeValueLabelPointer(LabelPair, r.column, record_))
+            return calc::ERRREPORT(128, LabelWriteFileCode, 0);
+        return 0;
+    }
+
+  private:
+    std::int32_t record_ = 0;   // number of the record written last
+    std::vector<char> pointed_; // by column, index 0 unused: 1 once its pointer is written
+};
+
+} // namespace
 
 // Writes the digits of g over the padded name so that up to eight digits end by position 8: Group
 // with 5 gives Group5, while LongName with 12 has d = min(9, 7) = 7 and becomes LongNa12.
@@ -95,8 +174,8 @@
     } else {
         out.writeLine(" adding " + std::to_string(v_) + "  variables");
         c0_ = 0;
-        std::remove(calc::valueLabelFileName(2));
-        std::remove(calc::valueLabelPointerFileName(2));
+        std::remove(calc::valueLabelFileName(LabelPair));
+        std::remove(calc::valueLabelPointerFileName(LabelPair));
     }
     C_ = c0_ + v_;
     if (calc::SIZECHECK(n_, C_, 1) != 0) {
@@ -127,7 +206,7 @@
         // Read straight into the new matrix's first columns, in double: the
         // columns the clustering does not compute are written back as given.
         const auto storage = [this](std::size_t) { return values_.data(); };
-        if (calc::READ2(f, n_, c0_, storage, rn, cn, types, 1, 0, status, row, 2, 1, errName) != 0) {
+        if (calc::READ2(f, n_, c0_, storage, rn, cn, types, 1, 0, status, row, LabelPair, 1, errName) != 0) {
             std::fclose(f);
             // Status 312 is handed up without a call of ERRREPORT, as in the read of the main
             // matrix.
@@ -173,6 +252,9 @@
     return 0;
 }
 
+// Runs once, when the last column is filled: label files first, then the sheet, which takes its
+// category records from them. With 3 labels kept from the second matrix, the first label of the
+// first new column is record 4.
 std::int32_t GroupVariables::ADDGROUPVARS() {
     std::int32_t count = 0;
     calc::COUNTCVARS(types_, C_, count);
@@ -180,41 +262,20 @@
     for (std::int32_t c = 0; c < c0_; ++c)
         existingCategorical = existingCategorical || types_[static_cast<std::size_t>(c)] == 'C';
 
-    // Label records kept from the second matrix: the new labels follow them.
-    struct Record {
-        std::int32_t column, code;
-        std::string label;
-    };
-    // Read into memory before CREATEBPMFILES is called for the same file number 2, then written
-    // back first.
-    std::vector<Record> kept;
+    // Label records kept from the second matrix: the new labels follow them. They are read into
+    // memory before CREATEBPMFILES replaces the same pair, then written back first. A failed read
+    // returns before that, with the old pair still in place.
+    std::vector<LabelRecord> kept;
     if (existingCategorical) {
-        std::int32_t status = 0;
-        if (calc::OPENBPMFILES(2, status) != 0)
-            return status;
-        if (std::FILE* f = std::fopen(calc::valueLabelFileName(2), "rb")) {
-            char buf[calc::ValueLabelRecordBytes];
-            while (std::fread(buf, 1, sizeof buf, f) == sizeof buf)
-                kept.push_back({static_cast<std::int32_t>(tavrel::qel::getU32(buf)),
-                                static_cast<std::int32_t>(tavrel::qel::getU32(buf + 4)),
-                                std::string(buf + 8, calc::ValueLabelTextBytes)});
-            std::fclose(f);
-        }
-    }
-    if (calc::CREATEBPMFILES(2, C_) != 0)
+        if (const std::int32_t st = readLabelRecords(c0_, kept); st != 0)
+            return st;
+    }
+    if (calc::CREATEBPMFILES(LabelPair, C_) != 0)
         return calc::ERRREPORT(125, 0, 0);
-    std::int32_t record = 0;
-    std::vector<char> pointed(static_cast<std::size_t>(C_) + 1, 0);
-    for (const Record& r : kept) {
-        ++record;
-        if (!calc::writeValueLabelRecord(2, record, r.column, r.code, r.label))
-            return calc::ERRREPORT(128, 15, 0);
-        // The pointer of a column names its first record; later records of the same column leave
-        // it alone.
-        if (r.column >= 1 && r.column <= C_ && !pointed[static_cast<std::size_t>(r.column)]) {
-            pointed[static_cast<std::size_t>(r.column)] = 1;
-            calc::writeValueLabelPointer(2, r.column, record);
-        }
+    LabelRecordWriter labels(C_);
+    for (const LabelRecord& r : kept) {
+        if (const std::int32_t st = labels.append(r); st != 0)
+            return st;
     }
     for (std::int32_t c = c0_ + 1; c <= C_; ++c) {
         if (types_[static_cast<std::size_t>(c - 1)] != 'C')
@@ -224,12 +285,10 @@
         // Code q + 1 gets the original group number as its text, so groups 7, 3 give the label 7
         // for code 1 and 3 for code 2.
         for (std::size_t q = 0; q < groups.size(); ++q) {
-            ++record;
-            if (q == 0)
-                calc::writeValueLabelPointer(2, c, record);
-            const std::string label = fmt::leftAligned(fmt::I(groups[q], 12), calc::ValueLabelTextBytes);
-            if (!calc::writeValueLabelRecord(2, record, c, static_cast<std::int32_t>(q + 1), label))
-                return calc::ERRREPORT(128, 15, 0);
+            const LabelRecord r{c, static_cast<std::int32_t>(q + 1),
+                                fmt::leftAligned(fmt::I(groups[q], 12), calc::ValueLabelTextBytes)};
+            if (const std::int32_t st = labels.append(r); st != 0)
+                return st;
         }
     }
 
@@ -245,7 +304,7 @@
             std::fclose(sheet);
         return status;
     }
-    calc::COPYVALUELABELS(sheet, types_, 2, 0, status);
+    calc::COPYVALUELABELS(sheet, types_, LabelPair, 0, status);
     if (sheet)
         std::fclose(sheet);
     return status;
